The history restore tests only ever hand the restore a block of their own. A player's jump back works on the live game state, and these tests neither restore there nor ask whether a read line can be restored. One long test also mixes the found lines, the damaged names and the refusals, and it clears its block by hand before each case. Please cover the live state with the same expectations and refusals, cover the per-line answer, and cover going back several times in a row. Keep today's checks, give each concern its own test, and leave the live state as it was found.

The present test builds a zeroed `GameState` on the heap, fills it through `History`, and calls `GSL_StoryRestoreHistory` with `g.get()` each time. That pins the arithmetic of the restore well: the restart label, the cut of the read lines, the script name and both offsets. It says nothing about the second way in, where the block argument is null and the routine works on `GameStateBlock`.

That second way matters more to a player. The header for these routines documents null as the live state, and it also declares `GSL_StoryHistoryRestorable`, which answers for a line of the live state whether a jump back would take it. If the query and the restore ever drifted apart, the screen could offer a line that the restore then refuses. No check in this test would notice that.

The cause is mostly the shape of the test. The expected values sit in an anonymous struct local to one function, and the checks sit inside its loop, so a second caller would have to copy both. The clearing is repeated as well: each use of `History` is preceded by the same `memset`, and forgetting it in a new case would leave remains of the previous restore in the block.

I therefore start with `History` itself and let it clear the block before filling it. Every caller in this test already wants exactly that, so the hand-written `memset` calls go and the results stay the same. In the guard loop the order is unchanged too: clear, fill, spoil, then copy to `before`. The comparison still catches any write made by a refused restore.

Next I move the expected values to a table named `kRestored` and the checks to `ExpectRestored`, which takes the state, the row and a short text saying which state is being checked. The text is needed because a failure inside a helper reports the helper's line, and the row's line number alone would not tell the block from the live state. The four rows keep their values, and the same checks are made on each of them.

A different option is an inner loop over `g.get()` and a null pointer inside the existing test. It would be shorter, but the checks would still be locked in that one function, and the repeated jump back needs them too. A shared helper serves both, and the scripts' set-up becomes a small function for the same reason.

Writing to `GameStateBlock` brings a duty, because it is a global that outlives the test. I add `LiveStateKept`, which copies the live state when it is constructed and puts it back in its destructor. A plain copy back at the end of the test body would be skipped whenever an `ASSERT_TRUE` returns early, so a scope object is the right tool. Its `Same` function also gives me a cheap check that restoring a given block leaves the live state alone.

Take line 1 as an example. Today the test restores it in the block and expects variables of 1, a label count of 1, the name `A0`, the script `a.txt`, a start of 250, a restart of 100 and a read-line count of 1. With the new lines the same seven facts are expected from the block and then again from `GameStateBlock` after a call with `nullptr`. While only the block is being restored, the live state must stay byte for byte as it was found.

The refusals get the same treatment. After each spoilt case is refused in the block, I copy `before` into the live state, require the query to answer false, require the restore to return false, and compare the bytes again. I also add two cases. One gives a read line the label `kNoLabel` while the label count is at `kLabelHistorySize`, which is how a line looks once the full label history has let its label go. The other asks for the last line with -1 when that line lies at the end of `b.txt`.

The numbers of that last case are worth spelling out. The scripts written for the test make `b.txt` 106 bytes long, six for the tag and a hundred newlines, so its valid offsets run from 0 to 105. The position `1u << 20 | 106` names the second file and the offset just behind its last byte. The existing end-of-file cases use 406 in `a.txt` with an explicit line number, so neither the second file nor the negative line number is combined with this bound today.

A separate table covers the answer line by line. With nothing spoilt, lines 0 to 3 can be restored and line 4 cannot, since it lies beyond the count. With line 1 moved past its file, only line 1 joins line 4. With label 0 moved past its file, lines 0 and 1 both fall, because both go back to that label, while lines 2 and 3 still hold. I rebuild the state for each question, check that asking changes no byte, and then check that the restore gives the same answer.

The repeated jump back is the case that a fresh history per row cannot show. Starting from the whole history, I restore line 2, then 1, then 0, each time from what the previous restore left. Line 2 leaves two read lines and four labels, which is still enough for line 1, and line 1 leaves one read line and one label, which is enough for line 0. After each step the line just taken must no longer be offered, and at the end -1 must be refused because the history is empty.

I deliberately start that walk at line 2 and not at the last line. The last line goes back to `B2` and leaves three labels, while line 2 restores with four, so its label probably lies beyond the cut count at that point. That would be a different case from the one I want to show, and I would rather not pin it by accident. For the same reason I only give the query line numbers from 0 upwards where it should say yes, since the header spells out the negative form for the restore alone.

Two small checks sharpen what is already there. The unterminated name must not run into the field behind the stage name, so `wipeTask` has to remain 0. The full history must show that its last entry was really taken, so I expect a start of 60 and a restart of 10 besides the reduced count. The single long test becomes one for what is found, one for the damaged name and the full table, and one for the refusals, with the two new tests behind them. Anyone who filters on the old test name has to use the new names.

@@ -1,6 +1,7 @@
 // The story screen's window routines on the stage harness's story context:
-// the history restore as a table with its guards, the sound pause, the slide
-// store, the play-mode icon and the guide.
+// the history restore as tables with its guards, on a given block and on the
+// live game state, the sound pause, the slide store, the play-mode icon and
+// the guide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,18 @@
 namespace {
 using StoryWindow = StageEnv;
 
+// Puts the live game state back as the test found it, however the test ends.
+struct LiveStateKept {
+    std::unique_ptr<GameState> found = std::make_unique<GameState>(GameStateBlock);
+    ~LiveStateKept() { GameStateBlock = *found; }
+    bool Same() const { return std::memcmp(found.get(), &GameStateBlock, sizeof GameStateBlock) == 0; }
+};
+
 // Labels: 0 flagged in a.txt, 1 unflagged in a.txt, 2 flagged in b.txt,
 // 3 unflagged in a.txt, 4 unflagged in b.txt.
 void History(GameState& g) {
+    // The block starts cleared, so nothing of an earlier case is left in it.
+    std::memset(static_cast<void*>(&g), 0, sizeof g);
     // Each label sets where it starts, whether it is flagged and its name; a position keeps the
     // file in the bits from 20 up (b.txt is 1) and the offset in the low 20 bits.
     const struct {
@@ -51,54 +61,85 @@
 }
 
 // Raw gives a.txt 406 bytes and b.txt 106, so the offsets in History lie inside their files.
-TEST_F(StoryWindow, HistoryRestoreFindsTheRestartLabelAndRefusesWhatIsNotThere) {
-    if (IsSkipped()) return;
-    Raw({{"a.txt", "<wait>" + std::string(400, '\n')}, {"b.txt", "<wait>" + std::string(100, '\n')}});
+void HistoryFiles(StageEnv& env) {
+    env.Raw({{"a.txt", "<wait>" + std::string(400, '\n')}, {"b.txt", "<wait>" + std::string(100, '\n')}});
+}
+
+// What the restore of a line of History leaves; the row of line n >= 0 is row n.
+struct Restored {
+    int32_t line;
+    int8_t vars;
+    uint32_t labels;
+    const char *name, *script;
+    uint32_t start, restart;
+};
+const Restored kRestored[] = {
+    {0, 1, 1, "A0", "a.txt", 150, 100},   // a flagged label
+    {1, 1, 1, "A0", "a.txt", 250, 100},   // an earlier flagged one in the same file
+    {2, 4, 4, "A3", "a.txt", 350, 300},   // the earlier flagged one lies in another file
+    {-1, 3, 3, "B2", "b.txt", 60, 10},    // the last line
+};
+
+void ExpectRestored(const GameState& g, const Restored& r, const char* which) {
+    EXPECT_EQ(g.gameVars[0], r.vars) << which << ", line " << r.line;
+    EXPECT_EQ(g.gameVars[23], r.vars) << which << ", line " << r.line;
+    EXPECT_EQ(g.labelCount, r.labels) << which << ", line " << r.line;
+    EXPECT_STREQ(g.stage.name, r.name) << which << ", line " << r.line;
+    EXPECT_STREQ(g.scriptName, r.script) << which << ", line " << r.line;
+    EXPECT_EQ(g.startOffset, r.start) << which << ", line " << r.line;
+    EXPECT_EQ(g.restartOffset, r.restart) << which << ", line " << r.line;
+    // The history is cut to the lines before the restored one, so line -1 of four leaves 3.
+    EXPECT_EQ(g.readLineCount, uint32_t(r.line < 0 ? 3 : r.line)) << which << ", line " << r.line;
+}
+
+TEST_F(StoryWindow, HistoryRestoreFindsTheRestartLabelInABlockAndInTheLiveState) {
+    if (IsSkipped()) return;
+    HistoryFiles(*this);
+    LiveStateKept live;
     auto g = std::make_unique<GameState>();
-    const struct {
-        int32_t line;
-        int8_t vars;
-        uint32_t labels;
-        const char *name, *script;
-        uint32_t start, restart;
-    } rows[] = {
-        {0, 1, 1, "A0", "a.txt", 150, 100},   // a flagged label
-        {1, 1, 1, "A0", "a.txt", 250, 100},   // an earlier flagged one in the same file
-        {2, 4, 4, "A3", "a.txt", 350, 300},   // the earlier flagged one lies in another file
-        {-1, 3, 3, "B2", "b.txt", 60, 10},    // the last line
-    };
-    for (const auto& r : rows) {
-        std::memset(static_cast<void*>(g.get()), 0, sizeof *g);
+    for (const Restored& r : kRestored) {
         History(*g);
         ASSERT_TRUE(GSL_StoryRestoreHistory(r.line, g.get())) << r.line;
-        EXPECT_EQ(g->gameVars[0], r.vars) << r.line;
-        EXPECT_EQ(g->gameVars[23], r.vars) << r.line;
-        EXPECT_EQ(g->labelCount, r.labels) << r.line;
-        EXPECT_STREQ(g->stage.name, r.name) << r.line;
-        EXPECT_STREQ(g->scriptName, r.script) << r.line;
-        EXPECT_EQ(g->startOffset, r.start) << r.line;
-        EXPECT_EQ(g->restartOffset, r.restart) << r.line;
-        // The history is cut to the lines before the restored one, so line -1 of four leaves 3.
-        EXPECT_EQ(g->readLineCount, uint32_t(r.line < 0 ? 3 : r.line)) << r.line;
-    }
-
+        ExpectRestored(*g, r, "given block");
+        // A restore into a given block leaves the live state alone.
+        EXPECT_TRUE(live.Same()) << r.line;
+    }
+    // Without a block the live state is the one restored.
+    for (const Restored& r : kRestored) {
+        History(GameStateBlock);
+        ASSERT_TRUE(GSL_StoryRestoreHistory(r.line, nullptr)) << r.line;
+        ExpectRestored(GameStateBlock, r, "live state");
+    }
+}
+
+TEST_F(StoryWindow, HistoryRestoreTakesAnUnterminatedNameAndAFullHistory) {
+    if (IsSkipped()) return;
+    HistoryFiles(*this);
+    auto g = std::make_unique<GameState>();
     // A label name from a save without its terminator.
-    std::memset(static_cast<void*>(g.get()), 0, sizeof *g);
     History(*g);
     // Only 63 characters of the unterminated name reach the stage name.
     std::memset(g->labelName[0], 'N', sizeof g->labelName[0]);
     ASSERT_TRUE(GSL_StoryRestoreHistory(0, g.get()));
     EXPECT_EQ(std::string(g->stage.name), std::string(63, 'N'));
+    // The field behind the name is not written over.
+    EXPECT_EQ(g->stage.wipeTask, 0);
 
     // A full history goes back from its last line.
-    std::memset(static_cast<void*>(g.get()), 0, sizeof *g);
     History(*g);
     // With the table full, line -1 takes its last entry, and the count drops by one.
     g->readLinePos[kReadLineSize - 1] = 1u << 20 | 60, g->readLineLabel[kReadLineSize - 1] = 4;
     g->readLineCount = kReadLineSize;
     ASSERT_TRUE(GSL_StoryRestoreHistory(-1, g.get()));
     EXPECT_EQ(g->readLineCount, kReadLineSize - 1);
-
+    EXPECT_EQ(g->startOffset, 60u);
+    EXPECT_EQ(g->restartOffset, 10u);
+}
+
+TEST_F(StoryWindow, HistoryRestoreRefusesWhatIsNotThere) {
+    if (IsSkipped()) return;
+    HistoryFiles(*this);
+    auto g = std::make_unique<GameState>();
     // Each guard leaves the block as it was.
     const std::vector<std::pair<const char*, void (*)(GameState&, int32_t&)>> guards = {
         {"empty history", [](GameState& s, int32_t& n) { s.readLineCount = 0, n = -1; }},
@@ -106,25 +147,78 @@
         {"count beyond the table", [](GameState& s, int32_t& n) { s.readLineCount = 20000, n = 1; }},
         {"label beyond the count", [](GameState& s, int32_t& n) { s.readLineLabel[1] = 5, n = 1; }},
         {"label beyond the table", [](GameState& s, int32_t& n) { s.labelCount = 1000, s.readLineLabel[1] = 450, n = 1; }},
+        {"label let go by the full history",
+         [](GameState& s, int32_t& n) { s.labelCount = kLabelHistorySize, s.readLineLabel[1] = kNoLabel, n = 1; }},
         {"file beyond the container", [](GameState& s, int32_t& n) { s.readLinePos[1] = 7u << 20 | 5, n = 1; }},
         // A line or label a load could not place lies past its file's end.
         {"line past its file", [](GameState& s, int32_t& n) { s.readLinePos[1] = 0xFFFFF, n = 1; }},
         {"label past its file", [](GameState& s, int32_t& n) { s.labelPos[0] = 0xFFFFF, n = 1; }},
         {"line at its file's end", [](GameState& s, int32_t& n) { s.readLinePos[1] = 406, n = 1; }},
         {"label at its file's end", [](GameState& s, int32_t& n) { s.labelPos[0] = 406, n = 1; }},
+        {"last line at its file's end", [](GameState& s, int32_t& n) { s.readLinePos[3] = 1u << 20 | 106, n = -1; }},
     };
     // The copy is taken after the spoiling, so the check finds any write made by a refused
     // restore.
     auto before = std::make_unique<GameState>();
+    LiveStateKept live;
     for (const auto& [what, spoil] : guards) {
-        std::memset(static_cast<void*>(g.get()), 0, sizeof *g);
         History(*g);
         int32_t n = 0;
         spoil(*g, n);
         std::memcpy(static_cast<void*>(before.get()), g.get(), sizeof *g);
         EXPECT_FALSE(GSL_StoryRestoreHistory(n, g.get())) << what;
         EXPECT_EQ(std::memcmp(before.get(), g.get(), sizeof *g), 0) << what;
-    }
+        // The live state refuses the same line, and the query says so beforehand.
+        GameStateBlock = *before;
+        EXPECT_FALSE(GSL_StoryHistoryRestorable(n)) << what;
+        EXPECT_FALSE(GSL_StoryRestoreHistory(n, nullptr)) << what;
+        EXPECT_EQ(std::memcmp(before.get(), &GameStateBlock, sizeof GameStateBlock), 0) << what;
+    }
+}
+
+TEST_F(StoryWindow, TheLiveHistoryTellsWhichLinesAJumpBackWouldTake) {
+    if (IsSkipped()) return;
+    HistoryFiles(*this);
+    LiveStateKept live;
+    const struct {
+        const char* what;
+        void (*spoil)(GameState&);
+        bool lines[5];  // line 4 lies beyond the count
+    } rows[] = {
+        {"nothing spoilt", [](GameState&) {}, {true, true, true, true, false}},
+        {"line 1 past its file", [](GameState& s) { s.readLinePos[1] = 0xFFFFF; }, {true, false, true, true, false}},
+        // Lines 0 and 1 both go back to label 0, so both fall with it.
+        {"label 0 past its file", [](GameState& s) { s.labelPos[0] = 0xFFFFF; }, {false, false, true, true, false}},
+        {"label of line 2 let go", [](GameState& s) { s.readLineLabel[2] = kNoLabel; }, {true, true, false, true, false}},
+    };
+    auto before = std::make_unique<GameState>();
+    for (const auto& r : rows) {
+        for (int32_t n = 0; n < 5; ++n) {
+            History(GameStateBlock);
+            r.spoil(GameStateBlock);
+            *before = GameStateBlock;
+            EXPECT_EQ(GSL_StoryHistoryRestorable(n), r.lines[n]) << r.what << ", line " << n;
+            // Asking changes nothing, and the restore gives the same answer.
+            EXPECT_EQ(std::memcmp(before.get(), &GameStateBlock, sizeof GameStateBlock), 0) << r.what << ", line " << n;
+            EXPECT_EQ(GSL_StoryRestoreHistory(n, nullptr), r.lines[n]) << r.what << ", line " << n;
+        }
+    }
+}
+
+TEST_F(StoryWindow, TheLiveHistoryGoesBackAgainFromWhatARestoreLeft) {
+    if (IsSkipped()) return;
+    HistoryFiles(*this);
+    LiveStateKept live;
+    History(GameStateBlock);
+    for (int32_t n = 2; n >= 0; --n) {
+        EXPECT_TRUE(GSL_StoryHistoryRestorable(n)) << n;
+        ASSERT_TRUE(GSL_StoryRestoreHistory(n, nullptr)) << n;
+        ExpectRestored(GameStateBlock, kRestored[n], "going back again");
+        // The restored line has left the history with those after it.
+        EXPECT_FALSE(GSL_StoryHistoryRestorable(n)) << n;
+    }
+    // Line 0 was the first, so there is no last line to go back to.
+    EXPECT_FALSE(GSL_StoryRestoreHistory(-1, nullptr));
 }
 
 TEST_F(StoryWindow, SoundPauseHoldsLoopsAndVoicesStopsOneShotsAndResumesExactlyThose) {
